An append can be cut short even though every byte in the buffer has already been consumed. With capacity 10 and both indexes at 8, appending 5 bytes stores 2 and reports 2, because the consumed bytes still occupy the front until someone calls pack or reset. A producer that only appends then loses data that the buffer had room for. When nothing is unread and the new bytes do not fit, appendBytes should use the whole capacity. Appends that fit must land where they do today, unread bytes must not move, and views must not gain room.

appendBytes measures its room with spaceLeft, which is capacity_ minus writeIndex_. That figure ignores readIndex_, so bytes that a consumer has finished with still count as occupied. If the count is larger than the space, the function prints the overflow message, cuts take to the space and copies only that much. The return value tells the caller about the cut, but by then the rest of the bytes has been left out.

This is the right result while unread bytes stand in the way, because the buffer has a fixed capacity. It is needlessly harsh when readIndex_ equals writeIndex_, since nothing in the storage is wanted any more. The consumer has taken everything, yet the producer is refused room until somebody calls pack or reset. The NVR controller appends to a link's writeBuffer as a bare statement, without looking at the returned count on that line, so a needless cut there would probably go unnoticed.

The obvious alternative is to call pack whenever an append does not fit. I decide against that because pack moves unread bytes, and a pointer from getBytesPtrAtReadIndex or a span from unread may still be in use over them. An asynchronous write that has not completed is the typical case, and moving its bytes would send the wrong data. If I act only when both indexes are equal, there are no unread bytes to move, and setting the indexes to 0 is enough. The existing reset already does exactly that and leaves the memory alone.

I also do not want to rewind as soon as the read index reaches the write index. Callers may compare or store those indexes after consuming, and an append that fits has no need of the extra room. The condition therefore starts with count being greater than spaceLeft(). Any append that fits today keeps its position and its resulting indexes, and only one that would have been cut behaves differently.

Take capacity 10 with both indexes at 8, and append 5 bytes. Today the space is 2, so 2 bytes are stored, the write index becomes 10 and the function returns 2. With the rewind, both indexes first become 0, the space is 10, all 5 bytes are stored at the front, the write index becomes 5 and the function returns 5. If the read index is 3 instead, bytes 3 to 7 are unread, the condition is false, and the result stays 2 bytes stored and 2 returned.

A count above the whole capacity still has to be cut. With the same consumed buffer and 12 bytes, the present code stores 2, while the new code stores 10 and returns 10. The space must therefore be read after the rewind, so that both the cut and the numbers in the overflow message refer to the room that was really available. Callers must go on comparing the returned count with what they passed.

Views need an exception. A view borrows its bytes and starts with its write index at its capacity, and the class promises that nothing can be appended to it. Without a check, reading a view to the end would suddenly make the borrowed memory writable through appendBytes. The view constructor leaves storage_ empty, so testing storage_ separates the two kinds without any new state. A view that has been read to the end then still returns 0 for an append.

The rewind also affects where the source may lie. A caller could pass a pointer to bytes it has just consumed from this same buffer, and after the rewind the destination can overlap that source. For example, with capacity 10 and both indexes at 8, appending the 5 bytes that start at offset 3 copies offsets 3 to 7 onto offsets 0 to 4. memcpy is undefined for overlapping regions, so the copy has to become memmove. For separate regions the two give the same result.

Two consequences deserve a comment. A pointer kept over consumed bytes may show new bytes after an append, and a write index remembered from before the call may no longer mark where the new bytes begin. spaceLeft itself should go on reporting only the room behind the write index, because direct writers pair it with getBytesPtrAtWriteIndex and would overrun the storage if it promised more. The rewind also gets a line under the 0x20 trace bit, as the index changes in appendBytes already do, so that a read index jumping back to 0 can be followed in a trace.

A test should pin down the consumed case with its stored bytes, indexes and returned count, and next to it the same append with some bytes unread, where the earlier pointer still shows the same data. It should also cover an append that fits after full consumption and leaves the read index in place, a count above the capacity, a fully read view that takes nothing, and a source that overlaps the front of the buffer.

@@ -2,8 +2,9 @@
  * Holds bytes between a write position, where producers append, and a read position, which
  * consumers advance. The order readIndex <= writeIndex <= capacity is what the length and space
  * calculations rest on, and the index setters clamp to keep it. Consumed bytes go on taking up
- * room until pack moves the unread ones to the front or reset drops everything. Storage is either
- * owned or, for a view, borrowed.
+ * room until pack moves the unread ones to the front or reset drops everything. An append that
+ * does not fit also gets that room back, but only when no byte is unread, so that it never has to
+ * move bytes a consumer may still be looking at. Storage is either owned or, for a view, borrowed.
  */
 #include "myBuffer.h"
 
@@ -40,7 +41,9 @@
   return myBuffer(View{}, bytes);
 }
 
-// storage_ stays empty, so destroying the view frees nothing.
+// storage_ stays empty, so destroying the view frees nothing. appendBytes also tells a view by its
+// empty storage_ and never rewinds it: reading borrowed bytes to the end does not make them room
+// for new ones.
 myBuffer::myBuffer(View, std::span<uint8_t> bytes)
     : data_(bytes.data()), capacity_(bytes.size()), writeIndex_(bytes.size()) {}
 
@@ -50,18 +53,34 @@
   return writeIndex_ - readIndex_;
 }
 
+// The room behind the write index, which is what a producer writing directly at
+// getBytesPtrAtWriteIndex may fill. appendBytes can take more than this when every byte has been
+// consumed, because it may then start over at the front.
 uint64_t myBuffer::spaceLeft() const {
   assert(capacity_ >= writeIndex_ && "capacity >= writeIndex");
   return capacity_ - writeIndex_;
 }
 
-// Returns the number of bytes taken, which callers must compare with count. With capacity 10 and
-// write index 8, appending 5 bytes stores 2 and returns 2.
+// Returns the number of bytes taken, which callers must compare with count. With capacity 10,
+// write index 8 and read index 3, appending 5 bytes stores 2 and returns 2. With the read index at
+// 8 as well, nothing is unread: the same append starts over at the front, stores 5 and returns 5.
+//
+// Unread bytes never move here, so pointers and spans over them stay good. After an append that
+// started over, pointers to consumed bytes may show new ones, and a write index remembered from
+// before the call no longer tells where the new bytes begin.
 uint64_t myBuffer::appendBytes(const void* bytes, uint64_t count) {
   assert(bytes != nullptr && "bytesData != NULL");
   assert(data_ != nullptr && "data != NULL");
   if (bytes == nullptr || data_ == nullptr || count == 0) return 0;
+  // Only when the bytes would be cut otherwise: an append that fits leaves the read index alone.
+  if (count > spaceLeft() && readIndex_ == writeIndex_ && storage_) {
+    reset();
+    myDebugPrint(0x20, "%p <> %s data=%p, readIndex=%u, writeIndex=%u, capacity=%u\n", static_cast<void*>(this),
+                 "appendBytes rewind", static_cast<void*>(data_), static_cast<unsigned>(readIndex_),
+                 static_cast<unsigned>(writeIndex_), static_cast<unsigned>(capacity_));
+  }
   uint64_t take = count;
+  // Read after the rewind, so that the cut and the message below use the room there really is.
   const uint64_t space = spaceLeft();
   if (take > space) {
     myDebugPrint(0x1, "%p !! Error: buffer overflow, append length=%u, spaceLeft=%u, capacity=%u\n",
@@ -69,7 +88,9 @@
                  static_cast<unsigned>(capacity_));
     take = space;
   }
-  if (take > 0) std::memcpy(data_ + writeIndex_, bytes, static_cast<size_t>(take));
+  // memmove: the source may be consumed bytes of this buffer, which the destination can overlap
+  // after a rewind.
+  if (take > 0) std::memmove(data_ + writeIndex_, bytes, static_cast<size_t>(take));
   writeIndex_ += take;
   myDebugPrint(0x20, "%p <> %s data=%p, readIndex=%u, writeIndex=%u, capacity=%u\n", static_cast<void*>(this),
                "appendBytes", static_cast<void*>(data_), static_cast<unsigned>(readIndex_),
